create_compatible_bitmap should give a bitmap in the screen's format for memory device contexts too. Today, a memory device context that still holds its initial 1 x 1 bitmap yields a monochrome bitmap, so captured colours are silently lost. A width or height of zero yields GDI's 1 x 1 stock bitmap instead of a failure. Such a size should give 0, so that callers can detect it.

create_compatible_bitmap passes its three arguments straight to CreateCompatibleBitmap and returns whatever handle comes back. For a memory DC, GDI takes the format from the bitmap that is currently selected, not from the device the DC was made for. A DC fresh from CreateCompatibleDC holds a 1 x 1 monochrome bitmap, so the new bitmap is monochrome as well. The declaration in platform/gdi_capture.h promises the screen's format for a screen, memory or paint DC, so this result breaks the contract. Nothing fails along the way: the handle is valid, and a later read at 32 bits per pixel simply gives two-coloured pixels.

The second gap is an empty size. When width or height is zero, GDI documents a 1 x 1 monochrome stock bitmap as the answer. The caller then receives a non-zero handle and takes it for a bitmap of the size it asked for. monitor_thumbnail.cpp passes a computed size, tw by th, so a zero there is at least conceivable, although I would have to check whether that code already excludes it. I return 0 for any size that is not positive. GDI probably rejects negative sizes already, so for them the result should stay 0.

For the format, I first ask whether the DC is a memory DC whose selected bitmap has one bit per pixel. Only then do I get the screen's DC, create the bitmap from it and release it again. Sending every memory DC to the screen's DC would be shorter, but it would also change the result for a DC that holds a colour bitmap or a DIB section, where GDI already follows the selected bitmap's format. GetDeviceCaps is no substitute for the check, because it describes the device rather than the selected bitmap. The cost is that a monochrome bitmap can no longer be made through a memory DC that holds one, which the declared contract never offered.

Take a fresh memory DC and a size of 100 by 50. At present the result is a 100 by 50 bitmap with 1 bit per pixel; with the check in place it has the screen's format, normally 32 bits per pixel. Take a screen DC and a size of 0 by 50. At present the handle is that of the 1 x 1 stock bitmap; afterwards the result is 0. A screen or paint DC with a positive size still goes directly to CreateCompatibleBitmap. A DC of 0 does too, since GetObjectType does not report it as a memory DC.

If the screen's DC cannot be had, the function returns 0, which callers already have to treat as failure. A test should copy a coloured area of the screen into a bitmap made from a fresh memory DC and check that the colours survive get_di_bits. It should also expect 0 for a zero width and for a zero height. The comment at the top of the file names the GDI functions in use, so it has to name the three new ones.

@@ -1,5 +1,6 @@
 // Screen capture through GDI on Windows: GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC,
-// CreateCompatibleBitmap, SelectObject, DeleteObject, SetStretchBltMode, StretchBlt and GetDIBits.
+// CreateCompatibleBitmap, GetObjectType, GetCurrentObject, GetObjectW, SelectObject, DeleteObject,
+// SetStretchBltMode, StretchBlt and GetDIBits.
 #include "platform/gdi_capture.h"
 
 #include "platform/win32/gdi_handles.h"
@@ -31,8 +32,32 @@
     return ::DeleteDC(dc_of(dc)) != FALSE;
 }
 
+namespace {
+
+// Whether `dc` is a memory DC with a monochrome bitmap selected, as a new one has until the caller
+// selects its own.
+bool holds_monochrome_bitmap(HDC dc) {
+    if (::GetObjectType(dc) != OBJ_MEMDC) return false;
+    BITMAP selected{};
+    if (::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof selected, &selected) == 0) return false;
+    return selected.bmPlanes == 1 && selected.bmBitsPixel == 1;
+}
+
+}  // namespace
+
+// The bitmap has the screen's format even when `dc` is a memory DC nothing was selected into yet.
+// An empty size returns 0.
 Hbitmap create_compatible_bitmap(Hdc dc, std::int32_t width, std::int32_t height) {
-    return object_id(::CreateCompatibleBitmap(dc_of(dc), width, height));
+    // GDI answers a zero size with its 1 x 1 monochrome stock bitmap, not with a failure.
+    if (width <= 0 || height <= 0) return 0;
+    if (!holds_monochrome_bitmap(dc_of(dc)))
+        return object_id(::CreateCompatibleBitmap(dc_of(dc), width, height));
+    // GDI would copy the format of the selected bitmap and make a monochrome one.
+    const Hdc screen = get_dc(0);
+    if (screen == 0) return 0;
+    const Hbitmap bitmap = object_id(::CreateCompatibleBitmap(dc_of(screen), width, height));
+    (void)release_dc(0, screen);
+    return bitmap;
 }
 
 // The previous object is returned so the caller can select it back before deleting its own. A
